Some strip chart tests read a point or value by position without first making sure that it exists. If a strip comes back empty or too short, the test reads past the end of the list and may take the whole test program down, where it should simply fail. Other checks, on the gaps in the wind and boat lines, fail with a bare true or false, a raw count of seconds, or no place at all. Such failures should say what the strip holds and at which time of day the check went wrong. No existing check may become weaker.

The weakness sits in how these tests fail. While the strips are right, nothing is wrong with them. When a strip is wrong, though, the most likely fault is a list of points that is empty or shorter than expected, and that is exactly the case in which several of these checks stop being checks.

The static wind test shows it best. It compares the X values of the speed points with EXPECT_EQ, which is non-fatal, and then reads speed.PointsY1[0].Y and dir.PointsY1[1].Y. If the speed list is empty, the comparison reports that and the next line still indexes the empty vector. The direction list has no size check at all before it is indexed.

The GRIB wind test follows the same pattern with speed.PointsY1[2] and dir.PointsY1[3]. The coach boat test does assert the size of speeds, but then reads element 90 of the direction list, which is a different vector. In the boat test the two PointsY2 lists are read with front(), while the ASSERT_FALSE close to the right panel's read guards only PointsY1.

Reading a std::vector out of range is undefined behaviour. It may crash, which ends the process and probably loses the results of every later test in the same binary. It may also return whatever is in memory, so that the failure shows a meaningless number. Either way, the one useful fact, that the strip has too few points, is missing.

The direct remedy would be an ASSERT_GT on the size before each read. I decide against it because an ASSERT leaves the test, so the checks on titles, units and line values that follow would not run, although they often tell whether only the points are wrong or the whole strip. It would also need one more line for each list, and the next read that someone writes would be just as easy to leave unguarded.

Instead, I want a small accessor, ValueAt, that takes the points and an index and returns the Y value. When the index is out of range it records a non-fatal failure saying what the strip holds, and it returns NaN. EXPECT_FLOAT_EQ and EXPECT_NEAR both reject NaN, so the comparison at the call site fails too and supplies the line number of the test. The comparisons themselves keep their macros, expected values and tolerances, so nothing is loosened.

Take an empty direction strip in the static wind test as an example. Today dir.PointsY1[1].Y is read from memory that the vector does not own, with an unpredictable outcome. With ValueAt the test reports "no point at index 1: the strip has no points", then a failed EXPECT_NEAR with nan against 250, and goes on to check DrawRegression and the title.

The second half of the problem is the messages that do appear. The loops over the points stream p.X, which is the number of seconds since midnight, or stream nothing for the value check. A point wrongly placed in the coach boats' gap shows up as 37810, and the reader has to divide to see that this is 10:30:10. The comments in these tests speak in clock times, so the messages should as well. StripClock does that conversion, and PointsText combines the count with the first and last time.

For a count mismatch this makes a clear difference. The coach boat gap test expects 541 less 179, so 362 points. If the gap were filled with samples, the present failure shows only 541 against 362. The new one adds "541 point(s) from 10:00:00 to 11:30:00", which tells the reader that the ends are right and the surplus lies inside the span.

The pixel checks are the least helpful of all. HasSeriesPixel and the drawnAt lambda both return a bool, so a failure says true where false was expected. Googletest accepts a testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its message in both cases. If the line bridges the boat gap, the failure for 10:30 names 10:30:00, column 300 and the row of the pixel it found. That is enough to open the saved picture at the right spot.

The two scans walk the same rows, 25 to 129, and map a time to a column with the same formula. They differ only in what they count as blue, because the wind line at 10 kts is shared between two pixel rows and is therefore paler. I keep one scan that takes the time and a colour test, and each caller passes its own threshold unchanged. Applying a single threshold to both would change what one of the tests accepts, so I leave the two apart.

There are a few limits to respect. StripClock fits only graphs whose X axis is seconds of the day. The tidal strips count hours, so these helpers should not be used there. The formula in HasSeriesPixel holds for a strip from 09:00 to 12:00 drawn over 540 pixels, which both callers use, and its comment should say so. A time before 09:00 would wrap around in unsigned arithmetic, but no caller passes one.

ValueAt deserves a test of its own, since its failing branch never runs while the strips are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and compares its text. One case uses two points at 10:00 and 10:30 and asks for index 2, which pins the clock format and the count. A second case uses an empty list, where PointsText must not touch front() or back(). A valid index must still give the plain value.

Apart from the accessor's own test, no new expectation about the strips comes in, so a program that passes today should keep passing. The reads through ValueAt give the same float as the direct index whenever the point exists, and the pixel checks apply the same colour conditions to the same columns and rows. Only the course of a failing run changes: it ends as an ordinary test failure that names a time and a count.

@@ -1,7 +1,11 @@
 #include "measurements/CTPackageStripCharts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
   std::vector<float> xs;
   for (const TPointF& p : points) xs.push_back(p.X);
   return xs;
+}
+
+/// The time of day of a strip's X value (seconds from midnight) as hh:mm:ss.
+std::string StripClock(double seconds) {
+  const auto s = static_cast<int32_t>(seconds);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << s / 3600 << ':' << std::setw(2) << s / 60 % 60
+       << ':' << std::setw(2) << s % 60;
+  return text.str();
+}
+
+/// How many points a strip over the day has and the times of its first and last one, for the
+/// message of a failed check.
+std::string PointsText(const TPolygon& points) {
+  if (points.empty()) return "no points";
+  return std::to_string(points.size()) + " point(s) from " + StripClock(points.front().X) +
+         " to " + StripClock(points.back().X);
+}
+
+/// The value of the point at index. A list that ends before it fails the test with what the
+/// strip holds and gives NaN, which the comparison at the caller fails on as well.
+float ValueAt(const TPolygon& points, size_t index) {
+  if (index < points.size()) return points[index].Y;
+  ADD_FAILURE() << "no point at index " << index << ": the strip has " << PointsText(points);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(CTStripChartsPoints, AMissingPointFailsWithWhatTheStripHolds) {
+  const TPolygon points = {TPointF{36000.0f, 6.0f}, TPointF{37800.0f, 4.0f}};
+  EXPECT_EQ(ValueAt(points, 1), 4.0f);
+  EXPECT_NONFATAL_FAILURE(
+      ValueAt(points, 2),
+      "no point at index 2: the strip has 2 point(s) from 10:00:00 to 10:30:00");
+  EXPECT_NONFATAL_FAILURE(ValueAt(TPolygon{}, 0),
+                          "no point at index 0: the strip has no points");
 }
 
 TEST_F(StripChartsTest, StaticWindGivesTheSpanEndsAndNoLineValue) {
@@ -30,8 +69,8 @@
   const TInterfaceGraph& dir = DF.InterfaceStripWindDir;
   EXPECT_EQ(DF.InterfaceAnalytics.StripHeaderWind, "Static wind field");
   EXPECT_EQ(Xs(speed.PointsY1), (std::vector<float>{8 * 3600, 16 * 3600}));
-  EXPECT_FLOAT_EQ(speed.PointsY1[0].Y, 12);
-  EXPECT_NEAR(dir.PointsY1[1].Y, 250, 1e-3);
+  EXPECT_FLOAT_EQ(ValueAt(speed.PointsY1, 0), 12);
+  EXPECT_NEAR(ValueAt(dir.PointsY1, 1), 250, 1e-3);
   EXPECT_TRUE(speed.DrawRegression);
   EXPECT_EQ(speed.Title, "Wind speed");
   EXPECT_EQ(dir.UnitAxisY1, "deg");
@@ -59,9 +98,9 @@
   EXPECT_EQ(DF.InterfaceAnalytics.StripHeaderWind, "GRIB file wind.grb");
   EXPECT_EQ(Xs(speed.PointsY1),
             (std::vector<float>{10 * 3600, 11 * 3600, 12 * 3600, 13 * 3600, 14 * 3600}));
-  EXPECT_NEAR(speed.PointsY1[2].Y, 12, 1e-3);
+  EXPECT_NEAR(ValueAt(speed.PointsY1, 2), 12, 1e-3);
   // The directions run on through north: 5 and 15 degrees become 365 and 375.
-  EXPECT_NEAR(dir.PointsY1[3].Y, 375, 1e-3);
+  EXPECT_NEAR(ValueAt(dir.PointsY1, 3), 375, 1e-3);
   EXPECT_EQ(speed.MarkY1, 1);
   EXPECT_EQ(dir.MarkY1, 1);
   EXPECT_EQ(speed.ValueY1, "12.0 kts");
@@ -166,11 +205,11 @@
   const TPolygon& speeds = DF.InterfaceStripWindSpeed.PointsY1;
   EXPECT_EQ(DF.InterfaceAnalytics.StripHeaderWind, "Coachboat wind field 15.01.2026");
   // The step follows the narrowed hour: 3600 s over 540 pixels, every 6 s.
-  ASSERT_EQ(speeds.size(), 3600u / 6 + 1);
+  ASSERT_EQ(speeds.size(), 3600u / 6 + 1) << PointsText(speeds);
   EXPECT_FLOAT_EQ(speeds.front().X, 10 * 3600);
   EXPECT_FLOAT_EQ(speeds.back().X, 11 * 3600);
-  EXPECT_NEAR(speeds[90].Y, 10, 1e-3);
-  EXPECT_NEAR(DF.InterfaceStripWindDir.PointsY1[90].Y, 90, 1e-3);
+  EXPECT_NEAR(ValueAt(speeds, 90), 10, 1e-3);
+  EXPECT_NEAR(ValueAt(DF.InterfaceStripWindDir.PointsY1, 90), 90, 1e-3);
   EXPECT_EQ(DF.InterfaceStripWindSpeed.ValueY1, "10.0 kts");
 }
 
@@ -404,8 +443,8 @@
   ASSERT_FALSE(left.PointsY1.empty());
   EXPECT_GE(left.PointsY1.front().X, 10 * 3600);
   EXPECT_LE(left.PointsY1.back().X, 11 * 3600);
-  EXPECT_EQ(left.PointsY1.size(), 3600u / 20 + 1);
-  EXPECT_FLOAT_EQ(left.PointsY2.front().Y, -40);
+  EXPECT_EQ(left.PointsY1.size(), 3600u / 20 + 1) << PointsText(left.PointsY1);
+  EXPECT_FLOAT_EQ(ValueAt(left.PointsY2, 0), -40);
   EXPECT_EQ(left.UnitAxisY1, "SOW/kts");
   EXPECT_EQ(left.ValueY1, "7.3 kts");
   EXPECT_EQ(right.ValueY1, "");
@@ -414,19 +453,30 @@
   ASSERT_FALSE(right.PointsY1.empty());
   EXPECT_GE(right.PointsY1.front().X, 9 * 3600 + 1800);
   EXPECT_LE(right.PointsY1.back().X, 11 * 3600 + 1800);
-  EXPECT_FLOAT_EQ(right.PointsY2.front().Y, 150);
+  EXPECT_FLOAT_EQ(ValueAt(right.PointsY2, 0), 150);
   EXPECT_EQ(right.TicBottomY2, 140);
   SavePng("jumbos", left, right);
 }
 
-// Whether column x of the graph holds a pixel of its blue series line between the axes.
-bool HasSeriesPixel(const TInterfaceGraph& graph, int32_t x) {
-  for (int32_t y = 25; y < 150 - 20; ++y) {
+// Whether the graph holds a pixel of its blue series line between the axes at the time t, on a
+// strip of 09:00 to 12:00 drawn over 540 pixels from x 30. isSeries(red, blue) tells the line's
+// pixels from the others; the message names the time and the place looked at.
+template <class TIsSeries>
+testing::AssertionResult HasSeriesPixel(const TInterfaceGraph& graph, uint32_t t,
+                                        TIsSeries isSeries) {
+  constexpr int32_t kTop = 25, kBottom = 150 - 20;
+  const auto x = static_cast<int32_t>(30 + (t - 9 * kHour) / 20);
+  for (int32_t y = kTop; y < kBottom; ++y) {
     const TAlphaColor pixel = graph.OffScreen->GetPixel(x, y);
     const uint32_t red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
-    if (blue > 0x80 && red < 0x80) return true;
-  }
-  return false;
+    if (isSeries(red, blue)) {
+      return testing::AssertionSuccess()
+             << "series pixel at " << StripClock(t) << ", column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionFailure()
+         << "no series pixel at " << StripClock(t) << ", column " << x << ", rows " << kTop
+         << " to " << kBottom - 1;
 }
 
 // Two coach boats that measured apart, 10:00 to 10:30 and 11:00 to 11:30: between them nobody
@@ -455,22 +505,19 @@
   Package.RunAndDrawGraphWind(DF, CoachBoats);
   const TInterfaceGraph& speed = DF.InterfaceStripWindSpeed;
   // The narrowed 90 minutes over 540 pixels, every 10 s, but for the half hour between.
-  EXPECT_EQ(speed.PointsY1.size(), 5400u / 10 + 1 - (1800u / 10 - 1));
+  EXPECT_EQ(speed.PointsY1.size(), 5400u / 10 + 1 - (1800u / 10 - 1))
+      << PointsText(speed.PointsY1);
   for (const TPointF& p : speed.PointsY1) {
-    EXPECT_FALSE(p.X > 10 * kHour + 1800 && p.X < 11 * kHour) << p.X;
-    EXPECT_NEAR(p.Y, 10, 1e-3);
+    EXPECT_FALSE(p.X > 10 * kHour + 1800 && p.X < 11 * kHour) << StripClock(p.X);
+    EXPECT_NEAR(p.Y, 10, 1e-3) << StripClock(p.X);
   }
   EXPECT_EQ(speed.ValueY1, "");
   EXPECT_EQ(DF.InterfaceStripWindDir.ValueY1, "");
   // The axis keeps the strip's 09:00 to 12:00 over 540 pixels from x 30; the line at 10 kts
   // falls between two rows of pixels, which share its blue.
   const auto drawnAt = [&speed](uint32_t t) {
-    const auto x = static_cast<int32_t>(30 + (t - 9 * kHour) / 20);
-    for (int32_t y = 25; y < 130; ++y) {
-      const TAlphaColor pixel = speed.OffScreen->GetPixel(x, y);
-      if ((pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 0x40) return true;
-    }
-    return false;
+    return HasSeriesPixel(speed, t,
+                          [](uint32_t red, uint32_t blue) { return blue > red + 0x40; });
   };
   EXPECT_TRUE(drawnAt(10 * kHour + 900));
   EXPECT_FALSE(drawnAt(10 * kHour + 2280));  // 10:38, off the time line
@@ -501,20 +548,23 @@
   const TInterfaceGraph& left = DF.InterfaceStripJumbosLft;
   // Every 20 s within the track's hour, but the 60 after 10:20 up to 10:40 (a strip sample
   // on a track sample's time takes the track sample before it).
-  EXPECT_EQ(left.PointsY1.size(), 3600u / 20 + 1 - 60);
+  EXPECT_EQ(left.PointsY1.size(), 3600u / 20 + 1 - 60) << PointsText(left.PointsY1);
   for (const TPointF& p : left.PointsY1) {
-    EXPECT_FALSE(p.X > kGapFrom && p.X <= kGapTo) << p.X;
-    EXPECT_FLOAT_EQ(p.Y, 6.0f);
+    EXPECT_FALSE(p.X > kGapFrom && p.X <= kGapTo) << StripClock(p.X);
+    EXPECT_FLOAT_EQ(p.Y, 6.0f) << StripClock(p.X);
   }
   EXPECT_TRUE(left.PointsY2.empty());
   EXPECT_LT(left.TicBottomY1 + left.TicStepY1 * (left.TicCntAxisY1 - 1), 100.0f);
   EXPECT_EQ(left.ValueY1, "");
   EXPECT_EQ(left.ValueY2, "");
   // Drawn over 540 pixels from 09:00 at x 30: the line runs at 10:10 and 10:50, not at 10:30.
-  const auto column = [](uint32_t t) { return static_cast<int32_t>(30 + (t - 9 * kHour) / 20); };
-  EXPECT_TRUE(HasSeriesPixel(left, column(10 * kHour + 600)));
-  EXPECT_FALSE(HasSeriesPixel(left, column(10 * kHour + 1800)));
-  EXPECT_TRUE(HasSeriesPixel(left, column(10 * kHour + 3000)));
+  const auto drawnAt = [&left](uint32_t t) {
+    return HasSeriesPixel(
+        left, t, [](uint32_t red, uint32_t blue) { return blue > 0x80 && red < 0x80; });
+  };
+  EXPECT_TRUE(drawnAt(10 * kHour + 600));
+  EXPECT_FALSE(drawnAt(10 * kHour + 1800));
+  EXPECT_TRUE(drawnAt(10 * kHour + 3000));
   SavePng("jumbos-gap", left, DF.InterfaceStripJumbosRgt);
 }
 
